Text pasted from documents, web pages or spreadsheets often carries a real minus sign or an en dash, thin or figure spaces, and invisible marks. The number reader passes these through unchanged, so such values fail to read, as does a negative number that our own field formatter writes with the Finnish minus sign. Dates with blanks after the dots ("1. 5. 2024") are refused too, and NullLong gives the substitute for grouped text such as "1 000". Please make the number, money, truth-value and date readers accept these forms. Text that reads correctly today must keep its value, and formatter output must not change.

The gap is easiest to see in LukuKoneenMuotoon. It trims the text, takes out the no-break space U+00A0, the narrow no-break space U+202F and the plain space, and then turns the comma into a point. Any other typographic character passes through untouched. A thin space between thousands, or a minus sign that is not the ASCII hyphen, therefore ends up in text that is supposed to be in the form C and SQL read.

The minus sign matters most, because the program produces it itself. LukuKenttaan formats through a Finnish QLocale, and the Finnish locale data uses U+2212 as the negative sign. The value -1.5 therefore reaches an edit field as U+2212 followed by "1,5". The header describes field text as something that is read back, and that does not hold for this number as long as the parser only knows the ASCII sign.

Take the text "−3,5" written with U+2212. Today LukuKoneenMuotoon returns "−3.5", still with U+2212 at the front, which the pattern in OnNumeerinen does not take as a number. With the sign mapped first, the result is "-3.5". The ordinary "1 000,5" gives "1000.5" both before and after.

I want one place that knows these characters, not a longer chain of remove and replace calls in each reader. PelkistaMerkit does that job: it drops invisible marks, turns typographic blanks into a plain space, turns dashes used as a minus into the ASCII hyphen, and trims the ends. Three small predicates hold the character sets, so each set can be reviewed on its own. They sit in an anonymous namespace, because no other file needs them.

The helper deliberately keeps blanks as plain spaces and does not delete them. LukuKoneenMuotoon can then remove them with the single call it already has for the plain space. ParsePaiva still needs them, because digits that a blank keeps apart, as in "1 2.5.2024", must not run together into another day, and a truth value should not be glued together from separate pieces.

I leave the tab and the line break out of the blank set. A tab in pasted text normally separates two spreadsheet cells, and joining "1" and "000" across a tab would invent a number nobody entered. Tabs at the ends still disappear through trimmed(), as they do today. The em dash is also left out, since it is punctuation between clauses and hardly ever a sign.

The other obvious option is to make LukuKenttaan write an ASCII hyphen. That would fix only our own output and leave pasted text unreadable. It would also alter the text that payment lists are built from, because Viitemaksut puts LukuKenttaan output into its semicolon-separated rows. Widening the reader solves both cases and leaves the written text alone, so in LukuKenttaan only the comment needs to say which sign comes out.

For money, NullCurrency hands text to Currency::parse, which lives elsewhere and has its own rules, including a trailing euro sign. I keep the first attempt on the raw text exactly as it is, and only when that gives nothing do I try again with the reduced text. Whatever parse accepts today therefore keeps its value. If both attempts fail, the substitute is returned as before. With "−3,00" the second attempt sees "-3,00", and the header documents "-3" as an accepted form.

NullLong has a related problem. QVariant converts a string with C rules, so "1 000" fails and the caller gets the substitute, which is 0 by default. I keep the direct conversion first and retry only for a QString, using LukuKoneenMuotoon. "1 000" then gives 1000. Text such as "12,5" becomes "12.5", which toLongLong still refuses, so a fraction is not silently cut to a whole number. Variants of other types that fail to convert still give the substitute.

NullBoolean compares trimmed text with "true" and "false". An invisible byte order mark in front of "true" defeats that comparison, because trimmed() does not treat U+FEFF as white space. Reducing the text first cures this, and the two words are still compared without regard to case. Numeric text probably goes through the same number normalisation further on, so "−1" should then count as a nonzero number and not lead to the substitute.

In ParsePaiva two things stand in the way. The ISO branch demands an ASCII dash at position four, so "2024–05–01" with en dashes is refused today. Reducing the text first gives "2024-05-01", which passes the existing check without any change to it. The Finnish pattern demands a digit directly after each dot, so "1. 5. 2024" does not match and gives an invalid date. Allowing blanks after the two dots makes it 1 May 2024. The digit counts in the pattern stay the same, so no other length of year gets in. Since NullDate reads text through ParsePaiva, as far as I know, it should gain the same forms.

One consequence needs care. LukuKoneenMuotoon does not validate its input, and member searches use it to put numbers into conditions. A pasted range such as "10–20" now comes out as "10-20", the same string that a typed hyphen already gives. That is no new class of input, but it still has to be checked that the search code calls OnNumeerinen before using the result.

Tests should pin the round trip first: the text LukuKenttaan gives for -1.5 must read back through NumeroArvo as -1.5. Beyond that I would check LukuKoneenMuotoon with U+2212, an en dash, a thin space and a zero width space, and NullLong with "1 000" giving 1000 and "12,5" giving the substitute. ParsePaiva deserves cases for "1. 5. 2024", for ISO with en dashes, and for ISO followed by a time. A number with a tab in the middle should still be refused.

The cost is one pass over a short string for each call of the helper, and numeric variants never reach the helper in NullCurrency or NullLong. No signature changes, so callers compile as they are. What they notice is that some text which used to give a substitute, zero or an invalid date now gives the value the user meant.

@@ -7,6 +7,78 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Blanks that stand between thousands or after the dots of a date. A tab is not among them: in
+// pasted text it separates two cells, whose digits must not run together.
+bool OnTyhja(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes used for a minus sign or between the parts of an ISO date. The em dash is punctuation
+// and stays as it is.
+bool OnViiva(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign, also written by the Finnish locale
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without any width, which the user cannot see in the field.
+bool OnNakymaton(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed or pasted text with plain characters only: invisible marks gone, each blank a plain
+// space, each dash a hyphen-minus, and no white space at the ends.
+QString PelkistaMerkit(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (OnNakymaton(c))
+            continue;
+        if (OnTyhja(c))
+            t += QLatin1Char(' ');
+        else if (OnViiva(c))
+            t += QLatin1Char('-');
+        else
+            t += c;
+    }
+    return t.trimmed();
+}
+
+} // namespace
 
 QString NullText(const QVariant &v, const QString &substitute)
 {
@@ -28,7 +100,11 @@
         return Currency::fromRaw(raw);
     if (v.metaType().id() == QMetaType::Double)
         return Currency::fromDouble(v.toDouble());
-    if (auto c = Currency::parse(v.toString()))
+    const QString teksti = v.toString();
+    if (auto c = Currency::parse(teksti))
+        return *c;
+    // Pasted text gets a second try with plain blanks and a plain minus.
+    if (auto c = Currency::parse(PelkistaMerkit(teksti)))
         return *c;
     return substitute;
 }
@@ -38,7 +114,7 @@
     if (!v.isValid() || v.isNull())
         return substitute;
     if (v.metaType().id() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
+        const QString t = PelkistaMerkit(v.toString());
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -58,7 +134,14 @@
         return substitute;
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    return ok ? n : substitute;
+    if (ok)
+        return n;
+    if (v.metaType().id() != QMetaType::QString)
+        return substitute;
+    // Text may group its thousands or carry a typographic minus: "1 000" gives 1000. A decimal
+    // part is still no whole number, so "12,5" gives the substitute.
+    const qint64 luku = LukuKoneenMuotoon(v.toString()).toLongLong(&ok);
+    return ok ? luku : substitute;
 }
 
 QDate NullDate(const QVariant &v, const QDate &substitute)
@@ -83,11 +166,9 @@
 
 QString LukuKoneenMuotoon(const QString &text)
 {
-    QString t = text.trimmed();
-    // Plain, no-break and narrow no-break spaces between thousands all go: "1 000,5" becomes
-    // "1000.5".
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
+    QString t = PelkistaMerkit(text);
+    // Typographic blanks are plain spaces by now, and those between thousands all go: "1 000,5"
+    // becomes "1000.5". A minus sign U+2212 has become a hyphen-minus.
     t.remove(QLatin1Char(' '));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
@@ -109,7 +190,7 @@
 
 QDate ParsePaiva(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = PelkistaMerkit(text);
     if (t.isEmpty())
         return {};
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
@@ -117,7 +198,8 @@
     // after the first ten, such as a time, is ignored.
     if (d.isValid() && t.size() >= 10 && t[4] == QLatin1Char('-'))
         return d;
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
+    // The Finnish form may have blanks after its dots: "1. 5. 2024" is the same as "1.5.2024".
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\. *(\\d{1,2})\\. *(\\d{2}|\\d{4})$"));
     const auto m = re.match(t);
     if (!m.hasMatch())
         return {};
@@ -149,6 +231,7 @@
 {
     QLocale fi(QLocale::Finnish, QLocale::Finland);
     fi.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Shortest round-trip digits with a decimal comma and no grouping: 1.5 gives "1,5".
+    // Shortest round-trip digits with a decimal comma and no grouping: 1.5 gives "1,5". A negative
+    // number gets the locale's minus sign U+2212, which LukuKoneenMuotoon reads back.
     return fi.toString(luku, 'g', QLocale::FloatingPointShortest);
 }
